The device definition fuzz target makes a default profile from each definition and tests nothing else against that definition's counts. In the program, a profile read from a store can hold arbitrary values, and it is bounded for the device before use. A bad interaction between a strange definition and a strange profile would go unnoticed here. Let an input also carry changes to the profile. The changed profile should be bounded for the device and its main indexes and counts checked. For a keyboard it should go through the same Tarn conversions as the default. Inputs whose first byte is 0 or 1 must still supply the same definition bytes.

The target reads a definition, then `CheckKeyboard` and `CheckMouse` each build one profile with `make_profile(&profile, "Fuzz", rec)`. That profile comes from the definition that was just clamped, so its values are the well-behaved ones. The keyboard side passes it on to the Tarn conversions, and the mouse side only checks that `nDpiLevels` lies between 1 and `PROFILE_DPI_LEVELS`.

The program also meets profiles that did not come from the current definition. `load_profiles` bounds each stored record with `bound_profile`, which uses the device's own lists when a parameter block is present. Those lists come from a definition file that users and updates can replace. The pairing of an arbitrary definition with an arbitrary profile is therefore a real one, and the present lines never produce it.

I considered feeding the tail of the input to `load_profiles_bytes`. A stored profile is 13308 bytes, and the store starts with a 4-byte current id, so an input would need more than 13 KB before a single record could be read. A fuzzer mutates small inputs far more effectively, and most of those bytes would be keys that nothing interesting depends on. Starting from the default profile and overwriting chosen bytes reaches any field with very little input.

So each profile edit is three bytes: a 16-bit offset, low byte first, and a value. The offset is reduced modulo `sizeof *profile`, which means that every edit lands inside the record and none has to be rejected. Writing through a `BYTE` pointer also avoids any question of alignment, because `ST_PROFILE` is packed. A 32-bit index can be made huge with one edit to its top byte, and -1 takes four edits.

The number of edits has to come from somewhere, and the first byte has room for it. Today only `data[0] & 1` is used, so bits 1 to 7 can hold a count of up to 127. With a first byte of 0 or 1 the count is zero, and the definition is still the whole rest of the input. Existing inputs with a larger first byte give up their last few bytes to edits; the seeds probably use 0 and 1, but that still has to be checked. I put the edits at the end so that the definition starts at `data + 1` as before, including any byte order mark.

Short inputs need care. The count is limited to `(size - 1) / PROFILE_EDIT_SIZE`, so `defSize` cannot wrap below zero. An input of one byte gives no edits and an empty definition file, exactly as it does now. If the count asks for more than the input holds, whole edits are taken from the end and at most two bytes are left for the definition.

Take a keyboard input of 107 bytes with first byte 0x04, ending in 40 24 FF 34 00 09. Under the present lines all 106 remaining bytes are written to `KB.ini`, and the profile stays the default. Under the new lines the first 100 of them form the definition and the last six are two edits. Offset 0x2440 is 9280, the low byte of `kb.nColorSet`, which becomes 255 if its upper bytes are zero. Offset 0x34 is 52, so the low byte of `nCurLayer` becomes 9. After `bound_profile` the colour set must be below 5 and the layer below 4, and then the conversions run on that profile.

For a mouse, a first byte of 0x03 asks for one edit. If the last three bytes are EC 27 C8, the offset is 10220, which is `ms.nDpiLevels`, and its low byte becomes 200. Today those bytes are just trailing definition text. With the change, the level count must be at most 8 once the profile has been bounded.

The conversions have to run twice for a keyboard, so the part of `CheckKeyboard` that starts with the `matrix` and `block` buffers becomes `ConvertKeyboard`, which takes the profile as a const reference. Its body does not need other changes, because `rec`, `profile` and `v` keep their names. The matrix is zeroed at the start of each run, as `FillMatrix` requires, so the second run does not inherit entries from the first. `CheckKeyboard` and `CheckMouse` are then left with the definition alone.

`CheckProfiles` holds the sequence for both kinds. It makes the default profile and converts it, or for a mouse keeps the existing check of 1 to `PROFILE_DPI_LEVELS` levels. Then it applies the edits, calls `bound_profile`, checks the result and, for a keyboard, converts again. It does this even with no edits, so a plain definition also shows whether its own default profile is within bounds after that pass. The cost is a second round of conversions per keyboard input, which I accept for a simpler flow.

I keep the checks on the bounded profile to what `bound_profile` promises: fields used as an index or a count are in range, and the name ends within its field. I compare against the capacities of the record rather than the exact list lengths, because I am not certain which index is kept when a definition has an empty list. For the same reason the mouse check after bounding has no lower limit on `nDpiLevels`. Speed and brightness steps get no check of their own here; the keyboard conversions are meant to bound them where they use them, and a sanitizer build should catch an access that escapes.

This target is itself the test, so what it should pin down is that these conditions hold for every pairing the fuzzer can build. Useful seeds would be a keyboard and a mouse definition with a few edits aimed at the index fields, such as the two examples above. The name check reads `szName` by index instead of passing a pointer to a library search, since a pointer to a `char16_t` inside a packed record may be misaligned and could raise a false alarm.

@@ -1,11 +1,14 @@
-// Fuzz target: a device definition of arbitrary bytes (the first byte picks a keyboard KB.ini or a
-// mouse .ini), read as the definition scan reads it, the keyboard block read from the same KB.ini,
-// and then the conversions that index with its counts: a default profile and the Tarn keyboard's
-// matrices, colour groups, colour table and LED configuration. Every bounded count must be in
-// range after the readers. The readers take a file: the input is written into a file of a
-// folder on tmpfs (/dev/shm when present, "quill-fuzz-devdefs-<pid>"), not synced, and removed
-// when the process ends.
+// Fuzz target: a device definition of arbitrary bytes (bit 0 of the first byte picks a keyboard
+// KB.ini or a mouse .ini), read as the definition scan reads it, the keyboard block read from the
+// same KB.ini, and then the conversions that index with its counts: a default profile and the Tarn
+// keyboard's matrices, colour groups, colour table and LED configuration. Every bounded count must
+// be in range after the readers. Bits 1-7 of the first byte count the profile edits that end the
+// input: they are written over the default profile, which is then bounded for the device as a
+// stored one is, checked, and converted like the default. The readers take a file: the definition
+// is written into a file of a folder on tmpfs (/dev/shm when present, "quill-fuzz-devdefs-<pid>"),
+// not synced, and removed when the process ends.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,36 @@
     if (!ok) abort();
 }
 
+// One profile edit of the input: the offset in the profile (low byte, high byte) and the new byte.
+constexpr size_t PROFILE_EDIT_SIZE = 3;
+
+void EditProfile(ST_PROFILE* profile, const uint8_t* edits, size_t count) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(profile);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = edits + i * PROFILE_EDIT_SIZE;
+        const size_t offset = (size_t)e[0] | ((size_t)e[1] << 8);
+        bytes[offset % sizeof *profile] = e[2];
+    }
+}
+
+// What bound_profile promises: indexes and counts within the record's capacities, the name ended.
+void CheckBoundedProfile(const ST_PROFILE& profile, bool keyboard) {
+    Need(profile.nCurLayer < PROFILE_LAYERS);
+    bool ended = false;
+    for (size_t i = 0; i < PROFILE_NAME_UNITS; ++i) ended = ended || profile.szName[i] == 0;
+    Need(ended);
+    if (keyboard) {
+        Need(profile.kb.nLedIndex < PROFILE_LED_ROWS && profile.kb.nColorSet < PROFILE_COLOR_SETS);
+        Need(profile.kb.nSideLedIndex < PROFILE_SIDE_ROWS && profile.kb.nSleepIndex < PROFILE_SLEEP_ENTRIES);
+        return;
+    }
+    Need(profile.ms.nLedIndex < PROFILE_LED_ROWS && profile.ms.nDpiLevels <= PROFILE_DPI_LEVELS);
+    Need(profile.ms.nLiftOffIndex >= 0 && profile.ms.nLiftOffIndex < PROFILE_LOD_ENTRIES);
+    Need(profile.ms.nDebounceIndex >= 0 && profile.ms.nDebounceIndex < PROFILE_DEBOUNCE_ENTRIES);
+    Need(profile.ms.nSleepIndex < PROFILE_SLEEP_ENTRIES);
+    for (const ST_LEDPARAM& row : profile.ms.led) Need(row.nClrNum <= LEDPARAM_COLORS);
+}
+
 void CheckKeyboard(ST_DEV* rec) {
     Need(ReadKeyboardIni(kb_ini_path(rec), rec) == 1);
     const ST_DEVVAR& v = *rec->pVar;
@@ -52,9 +85,11 @@
     Need(v.nLightBarLedNum <= sizeof v.LightBarLedPos);
     for (int i = 0; i < 3; ++i) Need(v.RGBIndex[i] < 3 && v.GameRGBIndex[i] < 3);
     Need(v.nMacroBufferSize >= 0 && v.nMacroBufferSize <= MAX_MACRO_BUFFER);
+}
 
-    ST_PROFILE profile;
-    make_profile(&profile, "Fuzz", rec);
+// The Tarn keyboard's device forms of a profile.
+void ConvertKeyboard(const ST_DEV* rec, const ST_PROFILE& profile) {
+    const ST_DEVVAR& v = *rec->pVar;
     static TarnMatrix matrix;
     static BYTE block[TARN_MACRO_BLOCK_MAX];
     std::memset(matrix, 0, sizeof matrix);
@@ -82,9 +117,21 @@
     for (int i = 0; i < 3; ++i) Need(v.DPIRGBIndex[i] < 3);
     for (const ST_SENSORCFG& s : v.stSensor)
         Need(s.DM >= 0 && s.DM <= SENSOR_MAX_LEVELS && s.nStepNum >= 0 && s.nStepNum <= SENSOR_MAX_STEPS);
+}
+
+// The default profile of the definition, then the same profile with the input's edits, bounded.
+void CheckProfiles(ST_DEV* rec, bool keyboard, const uint8_t* edits, size_t count) {
     ST_PROFILE profile;
     make_profile(&profile, "Fuzz", rec);
-    Need(profile.ms.nDpiLevels >= 1 && profile.ms.nDpiLevels <= PROFILE_DPI_LEVELS);
+    if (keyboard)
+        ConvertKeyboard(rec, profile);
+    else
+        Need(profile.ms.nDpiLevels >= 1 && profile.ms.nDpiLevels <= PROFILE_DPI_LEVELS);
+
+    EditProfile(&profile, edits, count);
+    bound_profile(&profile, rec);
+    CheckBoundedProfile(profile, keyboard);
+    if (keyboard) ConvertKeyboard(rec, profile);
 }
 
 }  // namespace
@@ -92,10 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool keyboard = (data[0] & 1) == 0;
+    const size_t editCount = std::min<size_t>(data[0] >> 1, (size - 1) / PROFILE_EDIT_SIZE);
+    const size_t defSize = size - 1 - editCount * PROFILE_EDIT_SIZE;
     const fs::path path = keyboard ? Folder() / "kb" / "Model" / "KB.ini" : Folder() / "ms" / "Model.ini";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), (std::streamsize)(size - 1));
+        out.write(reinterpret_cast<const char*>(data + 1), (std::streamsize)defSize);
         if (!out) return 0;
     }
     base::IniFlushCache();
@@ -107,6 +156,7 @@
         CheckKeyboard(rec);
     else
         CheckMouse(rec);
+    CheckProfiles(rec, keyboard, data + 1 + defSize, editCount);
     destroy_device_registry();
     return 0;
 }
